The rule for where a report table column starts is written out separately in the text fitting, in the placing of a lone "-" and in the cell shapes. The conversion of a column fraction into a content pixel is likewise repeated for texts, links and shapes. The fitting also works out room for a column of no width and then throws that result away. A later correction could easily miss one of these copies and let texts, links and bars drift apart. Please simplify this column geometry so that it is easier to maintain. The drawn output and the reported link rectangles must stay exactly as they are.

The drawing code asks the same question in four places: where does column `j` of table `t` start? The `width_of` lambda asks it, the loop over `runs` asks it, the branch for a text that is just "-" asks it, and the cell shapes ask it for `x0`. Each place compares `j` with `t.FirstColumn` and otherwise reads `RightEdge` of the entry at `j - 1`. Only the shape code explains why the comparison is needed: the entry before a table's first column belongs to another table. Someone reading the other three has to rediscover that.

The second repetition is the step from a fraction to a pixel. The text anchor, the middle for the "-" text, the two possible values of `link_right` and both shape edges all multiply a fraction by `W`, add `left` and round with `RoundEven`. The results have to agree, because a link rectangle that rounds differently from its text would lie slightly beside it. Today they agree only because the same expression has been typed the same way each time.

The third awkward spot is the order of the work in the `runs` loop. It takes `width_of`, tests for a narrow column, adds free neighbours according to `col.Alignment` and subtracts the margin of 2. Only then does it check whether `col.RightEdge <= left`, and if so it discards all of that and computes `room` from `col.TextAnchor`. The narrow-column test therefore needs the extra condition `col.RightEdge > left`, purely to keep a column of no width from being skipped before it reaches its own rule.

I want two small helpers in the anonymous namespace. `ColumnLeftEdge` returns the starting fraction and carries the explanation about the neighbouring table. `ContentX` turns a fraction into a device x for a given width and left edge. Both are file-local, so the header does not change, and callers of `RenderReportTable` and `DrawCellShapes` keep the same signatures.

In the fitting loop I would decide on the kind of column first. If `col.RightEdge <= left`, `room` is `W * (1.0 - col.TextAnchor)`. Otherwise it starts from `width_of`, a narrow column is skipped, and the free neighbours are added. The margin of 2 applies to both kinds, so one `room -= 2` after the branch serves them. The narrow-column test then needs only `room < font_size`, because a column of no width never gets there. The neighbour look-ups that disappear for such a column only read `runs` and the store, so skipping them has no side effect.

A larger alternative would be an object that holds the content rectangle and answers every geometric question. I don't think it pays here. The text drawing and the shape drawing each have their own `W`, and the fitting works with fractions and unrounded widths rather than pixels. Passing `W` and `left` explicitly keeps it obvious which width is meant, whereas a shared object would invite someone to merge widths that may differ on purpose.

The number types need care, since a rounded pixel can flip on the last bit. `RightEdge` and `TextAnchor` are `float`, while `W` in these calculations is a `double`. `ColumnLeftEdge` returns `float`, so the "-" branch still adds two `float` values and halves the sum in `float` before the multiplication. In the fitting, `left` stays a `double` variable, so the subtraction in `width_of` is still done in `double`. `ContentX` takes the fraction as `float` and multiplies it by a `double`, exactly as the present expressions do. The vertical rules of the frame probably do their multiplication in `float`, so I leave them out rather than risk moving a line by a pixel.

A worked case for the shapes: take `W` 400, `left` 10 and a table whose first two columns end at 0.25 and 0.5. The first column now gets `x1` 110, and `x0` is simply `left`, so 10. With the helpers, `ContentX` receives 0 for the start and returns 10, and 0.25 gives 110. The second column runs from 110 to 210 either way. This holds even when the entry before the first column is another table's last column ending at 1, because that entry is never read for a first column.

For the fitting, take `W` 400 and a column of no width whose edge and anchor are both 0.25. At present the loop starts from 0, possibly adds a free neighbour, subtracts 2, and then overwrites the result with 400 times 0.75 less 2, which is 298. The reordered loop reaches 298 directly. An ordinary column from 0.25 to 0.5 with no free neighbour has 100 pixels and keeps 98 after the margin under both versions, so a run 196 wide still asks for a factor of 0.5.

The edge cases stay where they are. A column whose right edge lies left of its start still takes the anchor rule, because the comparison remains `<=`. A column that is narrow but has some width is still passed over without limiting `fit`. A `room` that ends at 0 or less still sets no limit, since the final test of `room` is untouched. The link code also keeps its fallback: when the next column's anchor is at or left of `x`, the cell's own right edge is used.

The comment in the fitting that says the anchor rule replaces the room worked out above would no longer be true, so it has to go, while the reason for the rule stays beside its branch. The remark about the entry before the first column moves from the shapes to `ColumnLeftEdge`, where it covers all four uses. No other comment in these places depends on the old order.

The existing tests already install a link sink and collect rectangles, which makes them a natural guard for `link_right`. The cases most worth pinning down are a second table whose first column holds a bar, a "-" in a column that is not the first, a link whose next column begins another table, and a column of no width with a long text. Each should give the same pixels and the same font sizes before and after, since this work is meant to change only how the code reads.

@@ -97,6 +97,18 @@
     return GlyphText(cell.Text);
   return QString::fromStdString(cell.Text);
 }
+
+// Where column `j` of table `t` starts, as a fraction of the content width. Columns are numbered on
+// through all tables, so the entry before a table's first column belongs to another table; the
+// first column starts at the content's left edge instead.
+float ColumnLeftEdge(const ReportTableStore& s, const ReportTableInfo& t, int j) {
+  if (j == t.FirstColumn) return 0.0f;
+  return s.Columns[static_cast<std::size_t>(j - 1)].RightEdge;
+}
+
+// The device x of a fraction of the content width `W`, for a content that starts at `left`: 0.25 of
+// 400 pixels from 10 on is 110. Texts, links and shapes all round here, so that they stay aligned.
+int ContentX(double W, int left, float fraction) { return RoundEven(W * fraction + left); }
 
 // The largest share (at most 1) of the current font sizes at which every run of cells fits its column.
 template <typename FontOf>
@@ -127,7 +139,7 @@
   // the left, a left-aligned one to the right, a centred one equally both ways.
   auto width_of = [&](const ReportTableInfo& t, int j) {
     if (j < t.FirstColumn || j >= t.FirstColumn + t.ColumnCount) return 0.0;
-    const double left = j == t.FirstColumn ? 0.0 : s.Columns[static_cast<std::size_t>(j - 1)].RightEdge;
+    const double left = ColumnLeftEdge(s, t, j);
     return std::max(0.0, (s.Columns[static_cast<std::size_t>(j)].RightEdge - left) * W);
   };
   auto free_width = [&](int row, const ReportTableInfo& t, int j) {
@@ -138,20 +150,24 @@
     const int row = key.first, j = key.second;
     const ReportTableInfo& t = s.Tables[static_cast<std::size_t>(TableOfRow(row))];
     const ReportTableColumn& col = s.Columns[static_cast<std::size_t>(j)];
-    const double left = j == t.FirstColumn ? 0.0 : s.Columns[static_cast<std::size_t>(j - 1)].RightEdge;
-    double room = width_of(t, j);
-    // A column narrower than one character (a separator such as the "/" between two glyphs) is
-    // meant to be spilled over.
-    if (room < font_size && col.RightEdge > left) continue;
-    // Centred text grows equally to both sides, so only twice the smaller free neighbour helps: 40
-    // free pixels on the left and 10 on the right add 20.
-    if (col.Alignment == 0) room += free_width(row, t, j + 1);
-    else if (col.Alignment == 1) room += free_width(row, t, j - 1);
-    else room += 2 * std::min(free_width(row, t, j - 1), free_width(row, t, j + 1));
+    const double left = ColumnLeftEdge(s, t, j);
+    double room = 0.0;
+    if (col.RightEdge <= left) {
+      // A column of no width has only an anchor, so its text may use everything from there to the
+      // content's right edge.
+      room = W * (1.0 - col.TextAnchor);  // a text that starts at an edge
+    } else {
+      room = width_of(t, j);
+      // A column narrower than one character (a separator such as the "/" between two glyphs) is
+      // meant to be spilled over.
+      if (room < font_size) continue;
+      // Centred text grows equally to both sides, so only twice the smaller free neighbour helps: 40
+      // free pixels on the left and 10 on the right add 20.
+      if (col.Alignment == 0) room += free_width(row, t, j + 1);
+      else if (col.Alignment == 1) room += free_width(row, t, j - 1);
+      else room += 2 * std::min(free_width(row, t, j - 1), free_width(row, t, j + 1));
+    }
     room -= 2;
-    // A column of no width has only an anchor, so its text may use everything from there to the
-    // content's right edge. This replaces the room worked out above.
-    if (col.RightEdge <= left) room = W * (1.0 - col.TextAnchor) - 2;  // a text that starts at an edge
     if (room > 0) fit = std::min(fit, room / width);
   }
   return std::max(fit, 0.05);
@@ -376,7 +392,7 @@
       j = RoundEven(t.FirstColumn + cell.Column - 1);
       if (j < 1 || j > s.ColumnCount) break;
       const ReportTableColumn& col = s.Columns[static_cast<std::size_t>(j)];
-      const int anchor = RoundEven(W * col.TextAnchor + left);
+      const int anchor = ContentX(W, left, col.TextAnchor);
       // Further cells of the same left-aligned column go on where the last text ended, so one
       // column can mix fonts and colours. last_index is reset for each row, which sends its first
       // placed cell to the anchor.
@@ -389,8 +405,8 @@
       } else {
         x = anchor;
         if (text.trimmed() == "-") {
-          const float left_edge = j == t.FirstColumn ? 0.0f : s.Columns[static_cast<std::size_t>(j - 1)].RightEdge;
-          x = RoundEven((left_edge + col.RightEdge) / 2 * W + left) - width / 2;
+          const float middle = (ColumnLeftEdge(s, t, j) + col.RightEdge) / 2;
+          x = ContentX(W, left, middle) - width / 2;
         }
       }
       last_index = j;
@@ -404,10 +420,10 @@
       // The link reaches to the next column's anchor, or the cell's own right edge in the last column.
       const float next = j + 1 <= s.ColumnCount ? s.Columns[static_cast<std::size_t>(j + 1)].TextAnchor
                                                 : s.Columns[static_cast<std::size_t>(j)].RightEdge;
-      int link_right = RoundEven(W * next + left);
+      int link_right = ContentX(W, left, next);
       // The next column's anchor can lie at or left of this text's start, as when that column
       // begins another table; the cell's own right edge serves then.
-      if (link_right <= x) link_right = RoundEven(W * s.Columns[static_cast<std::size_t>(j)].RightEdge + left);
+      if (link_right <= x) link_right = ContentX(W, left, s.Columns[static_cast<std::size_t>(j)].RightEdge);
       const int row_height = static_cast<int>(H) / rows;
       LinkSink()(QRect(QPoint(RoundEven(x), RoundEven(y) - row_height), QPoint(link_right, RoundEven(y))), r,
                  static_cast<int>(std::lround(cell.Column)));
@@ -434,10 +450,8 @@
     if (j < 1 || j > s.ColumnCount) continue;
     const int y0 = RoundEven((sh.Row - 1) / static_cast<double>(rows) * H + top - 1);
     const int y1 = y0 + h;
-    const int x1 = RoundEven(W * s.Columns[static_cast<std::size_t>(j)].RightEdge + left);
-    // The entry before a table's first column belongs to another table, so this column starts at
-    // the content's left edge.
-    const int x0 = j != t.FirstColumn ? RoundEven(W * s.Columns[static_cast<std::size_t>(j - 1)].RightEdge + left) : left;
+    const int x1 = ContentX(W, left, s.Columns[static_cast<std::size_t>(j)].RightEdge);
+    const int x0 = ContentX(W, left, ColumnLeftEdge(s, t, j));
     const double dx = x1 - x0, dy = y1 - y0;
     const int ya = RoundEven(y0 + 0.1 * dy), yb = RoundEven(y1 - 0.1 * dy);
     const int xc = RoundEven(x0 + 0.5 * dx), yc = RoundEven(y0 + 0.5 * dy);
